The volume ramp code treats the same job as separate cases by channel count. SetVolumeSettings() fills the ramp in three different branches, for four or more channels, for stereo and for mono, and applyVolume() then has its own split that must agree with them. Each volume entry point also repeats the check for missing sample data. Please express the relation between channels, frames and ramp lanes once, so that building a ramp and applying it cannot drift apart. Output samples, return values and the handling of refused calls must stay exactly as they are.

The ramp that SetVolumeSettings() builds has four groups of four lanes, and each lane holds a Q12 gain and an increment. What a lane stands for depends on the channel count. With four or more channels, each lane is a channel of its own. With two channels, the lanes are left, right, left, right, so they cover two frames. With one channel, they are four consecutive frames.

The function writes these three cases as three branches, each with its own loop and its own arithmetic. The first assigns start[c] and step[c] directly. The stereo branch adds (lane / 2) * step[c] to the start and doubles the increment. The mono branch adds lane * step[0] and multiplies the increment by 4. The factors 1, 2 and 4 are all the number of frames that one pass over the lanes covers, but only comments in the stereo and mono branches say so.

applyVolume() then works out the same relation again. For four or more channels it passes frames and channels / 4 to applyVectors() and returns early. Otherwise it computes framesPerVector as 4 / channels, divides the frames by it, and handles the remainder singly. If one function changed its idea of a vector and the other did not, the code would still compile and the gains would land on the wrong frames. That hidden agreement is the real weakness here, more than the repeated lines.

The three branches are one formula. If I number the lanes straight through the groups, the channel of a lane is its number modulo the channel count, and its frame within the vector is its number divided by the channel count. The number of lanes in use is the channel count or 4, whichever is larger. The frames per vector are that lane count divided by the channel count, which gives 1 for 4, 8 and 16 channels, 2 for stereo and 4 for mono.

I therefore put this relation in a small LaneLayout struct in the unnamed namespace, built by laneLayout(). SetVolumeSettings() asks it which channel and frame a lane belongs to, and applyVolume() asks it for the groups, the lanes and the frames per vector. A struct with named members is clearer than passing three loose integers around, and it needs no new class member, so the class declaration stays as it is.

With the layout in place, the filling loop visits each lane once. It sets the gain to the start plus the frame offset times the step, and the increment to the frames per vector times the step. For four or more channels the frame offset is always 0 and the multiplier is 1, so the result is the plain start and step of the first branch. Lane 5 of an eight-channel ramp still goes to group 1, lane 1, because the group is the lane number divided by 4 and the position is the remainder.

Take a stereo block of 8 frames whose left gain goes from 1.0 to 0.5 and whose right gain stays at 0.5. The left step is -0.5 / 8 * 4096, which is -256, and the right step is 0. The present stereo branch gives lane gains of 4096, 2048, 3840 and 2048, with increments of -512, 0, -512 and 0. Under the formula, lane 2 belongs to channel 0 and frame 1, so its gain is 4096 - 256 = 3840 and its increment is 2 * -256 = -512. The other three lanes agree in the same way.

A mono block of 10 frames fading from 1.0 to 0.0 also exercises the remainder. The step is -409.6 before truncation and -409 after it, so the lanes start at 4096, 3687, 3278 and 2869 and advance by -1636. Two vectors cover 8 frames, and 2 samples are left with gains of 824 and 415. Both the present code and the new code produce these numbers, since 10 / 4 is 2 and 10 % 4 is 2 whichever way the 4 is obtained.

The arithmetic has to stay identical down to the truncation. The step is still the gain difference divided by the frame count and then multiplied by 4096.0f, in that order, before the conversion to int32_t. Deriving the increment from the product of the gain difference and the frames per vector would look tidier, but it would truncate at a different point: in the mono example it would give -1638 instead of -1636. So I truncate the step first and multiply the integer afterwards. The conversion itself appears twice, so it becomes toQ12(). The guard that makes the step 0 for a zero frame count stays too.

Computing the start and step inside the lane loop means that a mono ramp computes the same pair four times and a stereo ramp computes each pair twice. That is a few float operations per block, and it removes the two temporary arrays. I prefer that to keeping a separate pass over the channels only to save them.

In applyVolume(), the early return for four or more channels is no longer needed. For eight channels and 3 frames, the present code calls applyVectors() with 3 vectors and 2 groups. The layout gives 8 lanes, 2 groups and 1 frame per vector, so the call is the same, and 3 % 1 leaves no samples for the final loop. A remainder can occur only for stereo and mono, where it is at most 3 samples, so reading group 0 of the ramp in that loop remains correct. The lane loop in applyVectors() takes its bound from the same named constant, so the group width is not a bare 4 there either.

The repeated test on data belongs in applyVolume() as well, because each entry point passes its arguments there and none of them needs the pointer for anything else. The order matters: the test has to come before SetVolumeSettings(), which resets and refills m_ramp. If it came after, a call with null data would still return false but would have replaced the ramp. Putting it first in the same condition keeps the present behaviour. The channel checks and the answers for an empty block stay in the entry points, because they differ: the 16- and 8-channel versions return true for zero frames, while the Mux4_2_1 version returns false.

laneLayout() divides by the channel count, so a count of 0 must never reach it. Both uses come after a point where bad input is refused: in SetVolumeSettings() it follows the validation, and in applyVolume() it follows a successful SetVolumeSettings(). The check that limits the counts to 1, 2, 4, 8 and 16 probably sits at the top of SetVolumeSettings(), and I have to confirm that before relying on it. The comment on laneLayout() states the requirement. The playback engine passes constant counts of 16 and 8, while the capture side passes a variable count, so the precondition is worth writing down.

A test should compare each output sample with the gain expected for its channel and frame, for all five channel counts, using a different ramp per channel so that swapped lanes show up. Frame counts of 5 for stereo and 10 for mono cover the remainder, and one frame of mono covers a block without a complete vector. Null data with a non-zero frame count should still give false from each entry point. I expect the existing tests to pass untouched, because no result changes.

@@ -21,6 +21,35 @@
 constexpr float kMaxGain = 8.0f;
 // 8.0 in Q12 would reach 32768; the largest accepted gain stays below it.
 constexpr float kMaxAppliedGain = 7.9999f;
+constexpr uint32_t kLanesPerGroup = 4;
+
+// How interleaved samples fall onto the lanes of the gain ramp. A vector is the run of samples that
+// one pass over the lanes covers: one frame for 4, 8 and 16 channels, two frames for stereo and
+// four for mono. Lanes are numbered straight through the groups.
+struct LaneLayout
+{
+    uint32_t channels;
+    uint32_t groups;
+    uint32_t framesPerVector;
+
+    uint32_t lanes() const { return groups * kLanesPerGroup; }
+    uint32_t channelOf(uint32_t lane) const { return lane % channels; }
+    // Counted from the first frame of the vector.
+    uint32_t frameOf(uint32_t lane) const { return lane / channels; }
+};
+
+// The channel count must be one that SetVolumeSettings() accepts: 1, 2, 4, 8 or 16.
+LaneLayout laneLayout(uint32_t channels)
+{
+    const uint32_t lanes = std::max(channels, kLanesPerGroup);
+    return {channels, lanes / kLanesPerGroup, lanes / channels};
+}
+
+// Converts a gain or a gain step to Q12, truncating toward zero.
+int32_t toQ12(float gain)
+{
+    return int32_t(gain * 4096.0f);
+}
 
 // Multiplies by a Q12 gain, where 4096 is unity, in two halves of the word. The low half is halved
 // first and shifted by 15 after, which together divide by 65536. For example, word 0x00010000
@@ -72,37 +101,22 @@
         if (!validGain(gains[c].fInitialGain) || !validGain(gains[c].fFinalGain))
             return false;
     }
-    int32_t start[kMaxChannels];
-    int32_t step[kMaxChannels];
-    for (uint32_t c = 0; c < channels; ++c) {
-        start[c] = int32_t(gains[c].fInitialGain * 4096.0f);
+    const LaneLayout layout = laneLayout(channels);
+    m_ramp = {};
+    for (uint32_t lane = 0; lane < layout.lanes(); ++lane) {
+        const AudioMonoVolumeInfo& info = gains[layout.channelOf(lane)];
+        const int32_t start = toQ12(info.fInitialGain);
         // The step is truncated toward zero: 1.0 to 0.0 over 1000 frames is -4.096 and becomes -4.
         // Zero frames would divide by zero, so they get a step of 0.
-        step[c] = frames == 0 ? 0 : int32_t((gains[c].fFinalGain - gains[c].fInitialGain) / float(frames) * 4096.0f);
-    }
-    m_ramp = {};
-    if (channels >= 4) {
-        for (uint32_t c = 0; c < channels; ++c) {
-            // Each group of four lanes holds four neighbouring channels, so channel 5 sits in
-            // group 1, lane 1.
-            m_ramp.gain[c / 4][c % 4] = start[c];
-            m_ramp.increment[c / 4][c % 4] = step[c];
-        }
-    } else if (channels == 2) {
-        // Lanes (left, right, left, right): two frames per vector.
-        for (int lane = 0; lane < 4; ++lane) {
-            const int c = lane % 2;
-            // Lanes 2 and 3 belong to the second frame and start one step ahead. A vector covers
-            // two frames, hence the doubled increment.
-            m_ramp.gain[0][lane] = start[c] + (lane / 2) * step[c];
-            m_ramp.increment[0][lane] = 2 * step[c];
-        }
-    } else {
-        // Lanes are four consecutive frames of the one channel.
-        for (int lane = 0; lane < 4; ++lane) {
-            m_ramp.gain[0][lane] = start[0] + lane * step[0];
-            m_ramp.increment[0][lane] = 4 * step[0];
-        }
+        const int32_t step = frames == 0 ? 0 : toQ12((info.fFinalGain - info.fInitialGain) / float(frames));
+        // With eight channels, lane 5 holds channel 5 and sits in group 1, lane 1.
+        const uint32_t group = lane / kLanesPerGroup;
+        const uint32_t laneInGroup = lane % kLanesPerGroup;
+        // A lane for a later frame of the vector starts that many steps ahead, and each lane
+        // advances by all the frames of a vector at once. The step is truncated before it is
+        // multiplied, so every frame moves the gain by the same amount.
+        m_ramp.gain[group][laneInGroup] = start + int32_t(layout.frameOf(lane)) * step;
+        m_ramp.increment[group][laneInGroup] = int32_t(layout.framesPerVector) * step;
     }
     return true;
 }
@@ -113,7 +127,7 @@
 {
     for (uint32_t v = 0; v < vectors; ++v) {
         for (uint32_t g = 0; g < groups; ++g) {
-            for (int lane = 0; lane < 4; ++lane) {
+            for (uint32_t lane = 0; lane < kLanesPerGroup; ++lane) {
                 *samples = applyGain(*samples, m_ramp.gain[g][lane]);
                 ++samples;
                 m_ramp.gain[g][lane] += m_ramp.increment[g][lane];
@@ -124,21 +138,19 @@
 
 bool AudioProcessing::applyVolume(void* data, AudioMonoVolumeInfo* gains, uint32_t channels, uint32_t frames)
 {
-    if (!SetVolumeSettings(gains, channels, frames))
+    // The data is checked first, so a call without any leaves the previous ramp in place.
+    if (!data || !SetVolumeSettings(gains, channels, frames))
         return false;
     auto* samples = static_cast<int32_t*>(data);
-    if (channels >= 4) {
-        applyVectors(samples, frames, channels / 4);
-        return true;
-    }
-    const uint32_t framesPerVector = 4 / channels;
-    const uint32_t vectors = frames / framesPerVector;
-    applyVectors(samples, vectors, 1);
-    samples += size_t(vectors) * 4;
+    const LaneLayout layout = laneLayout(channels);
+    const uint32_t vectors = frames / layout.framesPerVector;
+    applyVectors(samples, vectors, layout.groups);
+    samples += size_t(vectors) * layout.lanes();
     // Frames that do not fill a vector are handled singly. Ten mono frames make two vectors and
     // leave 2 samples; five stereo frames leave one frame, also 2 samples. m_ramp.gain already
-    // holds the gains for these positions.
-    const uint32_t leftOver = (frames % framesPerVector) * channels;
+    // holds the gains for these positions. From four channels up a frame fills a vector, so
+    // nothing is left over and group 0 is the only one needed here.
+    const uint32_t leftOver = (frames % layout.framesPerVector) * channels;
     for (uint32_t lane = 0; lane < leftOver; ++lane)
         samples[lane] = applyGain(samples[lane], m_ramp.gain[0][lane]);
     return true;
@@ -150,7 +162,7 @@
     // An empty block succeeds before the other arguments are looked at, even with null data.
     if (frames == 0)
         return true;
-    return channels == 16 && data && applyVolume(data, gains, channels, frames);
+    return channels == 16 && applyVolume(data, gains, channels, frames);
 }
 
 bool AudioProcessing::ApplyVolume24bitIn32Mux8(void* data, AudioMonoVolumeInfo* gains, uint32_t channels,
@@ -158,7 +170,7 @@
 {
     if (frames == 0)
         return true;
-    return channels == 8 && data && applyVolume(data, gains, channels, frames);
+    return channels == 8 && applyVolume(data, gains, channels, frames);
 }
 
 bool AudioProcessing::ApplyVolume24bitIn32Mux4_2_1(void* data, AudioMonoVolumeInfo* gains, uint32_t channels,
@@ -167,7 +179,7 @@
     // Unlike the 16- and 8-channel versions, this one reports failure for an empty block.
     if (frames == 0)
         return false;
-    return (channels == 4 || channels == 2 || channels == 1) && data && applyVolume(data, gains, channels, frames);
+    return (channels == 4 || channels == 2 || channels == 1) && applyVolume(data, gains, channels, frames);
 }
 
 bool AudioProcessing::ConvertBitDepth32To24(uint32_t samplesPerStep, uint32_t srcBytes, const void* src,
